The rebuild tests for the plan check single facts: `dump` prints row names and the current row, but no works, no selected work and no links, and it cannot name the nodes of a second forest. A rebuild that garbles another row's works can pass unnoticed. Make these tests compare rows, works and links as readable text, also after switching forests. Cover a current node that moves because rows appear or vanish above it, a tagged work that the owner moves, drops and offers again, and links that reach the selected work at either end.

The state after a rebuild has several parts that depend on each other: which rows exist, which row is current, what works each row holds, which work is selected and which links are selected with it. `dump` covers the first two. It writes the row name, a star for the current row and a space. The rest is checked by separate expectations that look at one pointer or one flag at a time.

That leaves blind spots. In the test where two nodes each get a work from day 1 to day 4, the expected text is "a* b ". It would be the same text if the second row had received no work, or a work with other days. The later expectations catch some of this, but a reader has to combine them to know what is really guaranteed.

The second weakness is naming. `dump` looks names up in `forest`, and `name_of` answers "?" for a node it does not hold. After `SetTree(other.first())` the text would consist of question marks, so the test that switches forests falls back to `Rows.Item(1)`. The tag test works around the same limit with its own `name_of` lambda, which tries one forest and then the other.

I solve the naming first. The fixture gets a `shown` pointer that starts at its own forest, and a `show` method that sets it and then calls `SetTree`. The order matters, because the owner's callbacks run during the rebuild, and the works callback in the tag test asks for names at that moment. The pointer has to name the new forest before the first callback arrives. With that in place the lambda has no purpose any more.

I considered giving `dump` a forest parameter instead. It would serve the expectations but not the callbacks, so the lambda would have to stay. One map for all names would also work, but two forests with equal names would then collide. Tests that only use the fixture's forest can go on calling `SetTree` directly, because `shown` already points there.

For the works I extend `dump` and do not write a second function. Each row is followed by its works in parentheses, as start and stop day, then "#" and the tag if it is not 0, then "!" on the selected work. A row without works prints as before, so expected texts for plans without works keep their form. For the two-node test the old text "a* b " becomes "a*(1-4) b(1-4) ", and after the switch to the other forest the text is "x(1-4) y*(1-4) z(1-4) ".

Links get their own `dump_links`, since they belong to the plan and not to a row. Each end is written as the row name and the index of the work in that row, or "-" when the link has no work there. A star marks a selected link. I take the row from the work's `Row` pointer. The two-node test expects the rebuild to set that pointer, so the helper rests on something that is already pinned down.

In the tag test, the string "0010" says that the third link is selected, and a comment has to explain which work that is. The new text is "p.0>- q.0>- q.1>-* q.2>- ". It holds the same four answers in the same order, and it names the work too. The row text beside it is "p(0-2#7) q*(0-2 3-5#7! 6-8#7) ", which shows that tag 7 also occurs in p and later in q, and that neither of those works is the selected one. The direct checks of the current row and of the selected work stay.

That text also shows a gap: none of these links has a work at its second end. The declaration of `TLinks::Select` promises to select the links that touch a work, which includes the second end. So I add a test with three rows and a link for each pair. With b's work selected, a rebuild must give "a.0>b.0* a.0>c.0 b.0>c.0* ". One selected link ends at b and the other starts there. A direct `Select` on c's work must then also clear the link from a to b.

Following the current node deserves a case of its own. I make b current in row 1, then expand a and its child a1, so that two rows appear above b. The text must become "a a1 a11 b* ", and the row map must give 3 for b. Collapsing a1 brings b to row 2. A plan that kept the row index instead of the node would mark a1 after the first step, so the test separates the two behaviours. For the initial selection I pass the current column along with the row, so the call is an ordinary cell selection.

The tag needs a case where the owner changes its mind within one row. The selected work has tag 9 at index 1. When the owner offers tag 9 at index 0 with other days, the expected text is "a*(0-2#9! 3-5 7-8#5) ". When no work has tag 9, the selection must be null. I check this with `SelectedWork` as well as with the text, because a pointer to a work that no longer exists would also leave the text without "!".

The last step of that case offers tag 9 again and expects no selection. The plan's declaration has a selected work but no separate stored tag, so after a rebuild without a match there is nothing left to search for. This is worth pinning down, because a selection that comes back by itself some rebuilds later would surprise the user.

Works with a tag are currently built in three statements each, and the new cases need many of them. A small `make_work` with start, stop and an optional tag keeps the lists on one line. It also lets me replace `tag_of_second`, a variable that is only ever 9. In that test the text after the selection is lost is "a(1-4 5-8) b*(1-4 5-8#9) ", so the tagged work is still there and merely not selected, and b is still the current row.

Two smaller things go along with this. The comment on `name_of` says that one test uses the question mark to try a second forest, which stops being true, so it now points to `show`. I also include the string and vector headers directly, since the helpers and the new cases use both. Nothing outside the tests changes, and each existing condition is still checked, either in its own line or inside a text that says more.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,8 @@
         return node;
     }
     Smp_Node_Ex* first() { return static_cast<Smp_Node_Ex*>(tree.first_root); }
-    // Searches by pointer, so a node of another forest gives "?". One test uses this to try a
-    // second forest.
+    // Searches by pointer, so a node of another forest gives "?". PlanModel::show remembers which
+    // forest the plan was built from, and the dumps look names up there.
     std::string name_of(const Smp_Node* node) const
     {
         for (const auto& [name, n] : nodes)
@@ -56,6 +58,14 @@
         return "?";
     }
 };
+
+// A plain work; tag 0 stands for no tag.
+TWork make_work(int start, int stop, int tag = 0)
+{
+    TWork work{start, stop};
+    work.Tag = tag;
+    return work;
+}
 
 class PlanModel : public ::testing::Test {
 protected:
@@ -77,24 +87,63 @@
         value->SetWidth(60);
     }
 
-    // Row names in order, the current row marked with '*'.
+    // Rebuilds the plan from a forest. The forest is remembered first, so that the owner's
+    // callbacks can already look names up in it during the rebuild.
+    void show(Forest& source)
+    {
+        shown = &source;
+        plan->SetTree(source.first());
+    }
+
+    // Row names in order, the current row marked with '*'. The works of a row follow in
+    // parentheses as start-stop, with '#' and the tag if there is one, and '!' on the selected work.
     std::string dump()
     {
-        // A space follows each name, so expected strings end in one, and a plan without rows gives
+        // A space follows each row, so expected strings end in one, and a plan without rows gives
         // an empty string.
         std::ostringstream out;
         for (TRow* row : plan->Rows.Items) {
-            out << forest.name_of(row->Node);
+            out << shown->name_of(row->Node);
             if (row == plan->CurrentRow())
                 out << '*';
+            const char* separator = "(";
+            for (const TWork& work : row->Works) {
+                out << separator << work.Start << '-' << work.Stop;
+                if (work.Tag != 0)
+                    out << '#' << work.Tag;
+                if (&work == plan->SelectedWork())
+                    out << '!';
+                separator = " ";
+            }
+            if (!row->Works.empty())
+                out << ')';
             out << ' ';
         }
         return out.str();
     }
 
+    // One end of a link: the row's name and the index of the work in it, or "-" without a work.
+    std::string end_name(const TWork* work)
+    {
+        if (!work)
+            return "-";
+        return shown->name_of(work->Row->Node) + '.' + std::to_string(work - work->Row->Works.data());
+    }
+
+    // Links in order as first>second, the selected ones marked with '*'.
+    std::string dump_links()
+    {
+        std::ostringstream out;
+        for (const TLink* link : plan->Links.Items)
+            out << end_name(link->FirstWork) << '>' << end_name(link->SecondWork) << (link->Selected ? "* " : " ");
+        return out.str();
+    }
+
     std::unique_ptr<TForm> form;
     TPlan* plan = nullptr;
     Forest forest;
+    // The forest the dumps take their names from.
+    Forest* shown = &forest;
 };
 
 // Hiding "a" hides its child as well, although the callback accepts "a1". "b" is expanded, so "b1"
@@ -141,7 +190,7 @@
         links->Add(link);
     };
     plan->SetTree(forest.first());
-    EXPECT_EQ(dump(), "a* b ");
+    EXPECT_EQ(dump(), "a*(1-4) b(1-4) ");
     EXPECT_EQ(links_seen, 1);
     ASSERT_EQ(plan->Links.Count(), 1);
     // Nothing is selected, so the owner's selection mark is cleared.
@@ -158,10 +207,34 @@
     y->data = &data;
     other.add("z");
     plan->OnGetLinks = nullptr;
-    plan->SetTree(other.first());
+    show(other);
+    EXPECT_EQ(dump(), "x(1-4) y*(1-4) z(1-4) ");
     EXPECT_EQ(plan->CurrentRow(), plan->Rows.Item(1));
     EXPECT_EQ(plan->Links.Count(), 0);
     EXPECT_EQ(plan->MarkerDay(), -1);
+}
+
+// The current row follows its node, not its index, when rows appear or vanish above it.
+TEST_F(PlanModel, RebuildFollowsTheCurrentNodeToAnotherRow)
+{
+    Smp_Node_Ex* a = forest.add("a");
+    Smp_Node_Ex* a1 = forest.add("a1", a);
+    forest.add("a11", a1);
+    Smp_Node_Ex* b = forest.add("b");
+    show(forest);
+    plan->SelectCell(plan->Rows.Item(1), plan->CurrentColumn());
+    ASSERT_EQ(dump(), "a b* ");
+
+    a->set_expanded(true);
+    a1->set_expanded(true);
+    show(forest);
+    EXPECT_EQ(dump(), "a a1 a11 b* ");
+    EXPECT_EQ(plan->Rows.Map.at(b), 3);
+
+    a1->set_expanded(false);
+    show(forest);
+    EXPECT_EQ(dump(), "a a1 b* ");
+    EXPECT_EQ(plan->Rows.Map.at(b), 2);
 }
 
 // The works are made anew on each rebuild, so a selected work is found again by its tag, not its
@@ -171,12 +244,8 @@
 {
     forest.add("a");
     forest.add("b");
-    int tag_of_second = 9;
-    plan->OnGetWorks = [&](TObject*, TRow* row) {
-        row->Works.push_back(TWork{1, 4});  // tag 0
-        TWork tagged{5, 8};
-        tagged.Tag = row->Index == 1 ? tag_of_second : 0;
-        row->Works.push_back(tagged);
+    plan->OnGetWorks = [](TObject*, TRow* row) {
+        row->Works = {make_work(1, 4), make_work(5, 8, row->Index == 1 ? 9 : 0)};
     };
     plan->SetTree(forest.first());
     plan->SelectCell(plan->Rows.Item(1), nullptr);
@@ -190,6 +259,34 @@
     ASSERT_TRUE(plan->SelectWork(&plan->Rows.Item(1)->Works[0]));
     plan->SetTree(forest.first());
     EXPECT_EQ(plan->SelectedWork(), nullptr);
+    EXPECT_EQ(dump(), "a(1-4 5-8) b*(1-4 5-8#9) ");
+}
+
+// The owner may offer the selected work at another index and on other days. Once a rebuild has not
+// found the tag, the selection is gone, and offering the tag again does not bring it back.
+TEST_F(PlanModel, RebuildFindsAMovedTagAndForgetsALostOne)
+{
+    forest.add("a");
+    std::vector<TWork> given = {make_work(1, 3, 5), make_work(4, 6, 9)};
+    plan->OnGetWorks = [&](TObject*, TRow* row) { row->Works = given; };
+    show(forest);
+    ASSERT_TRUE(plan->SelectWork(&plan->Rows.Item(0)->Works[1]));
+    EXPECT_EQ(dump(), "a*(1-3#5 4-6#9!) ");
+
+    given = {make_work(0, 2, 9), make_work(3, 5), make_work(7, 8, 5)};
+    show(forest);
+    EXPECT_EQ(dump(), "a*(0-2#9! 3-5 7-8#5) ");
+
+    given = {make_work(1, 3, 5), make_work(4, 6)};
+    show(forest);
+    // A pointer to a work of the last rebuild would not show in the text, so it is checked too.
+    EXPECT_EQ(plan->SelectedWork(), nullptr);
+    EXPECT_EQ(dump(), "a*(1-3#5 4-6) ");
+
+    given = {make_work(1, 3, 5), make_work(4, 6, 9)};
+    show(forest);
+    EXPECT_EQ(plan->SelectedWork(), nullptr);
+    EXPECT_EQ(dump(), "a*(1-3#5 4-6#9) ");
 }
 
 // The remembered tag is looked for only in the row that becomes current,
@@ -205,21 +302,16 @@
     // 0, so the right answer is its index 1.
     std::map<std::string, std::vector<int>> tags = {{"x", {7}}, {"y", {7}}, {"p", {7}}, {"q", {0, 7, 7}}};
     Forest other;
-    auto name_of = [&](const Smp_Node* node) {
-        const std::string name = forest.name_of(node);
-        return name != "?" ? name : other.name_of(node);
-    };
     plan->OnGetWorks = [&](TObject*, TRow* row) {
         int day = 0;
-        for (int tag : tags[name_of(row->Node)]) {
-            TWork work{day, day + 2};
-            work.Tag = tag;
-            row->Works.push_back(work);
+        for (int tag : tags[shown->name_of(row->Node)]) {
+            row->Works.push_back(make_work(day, day + 2, tag));
             day += 3;
         }
     };
-    plan->SetTree(forest.first());
+    show(forest);
     ASSERT_TRUE(plan->SelectWork(&plan->Rows.Item(0)->Works[0]));
+    EXPECT_EQ(dump(), "x*(0-2#7!) y(0-2#7) ");
 
     other.add("p");
     Smp_Node_Ex* q = other.add("q");
@@ -234,14 +326,47 @@
                 links->Add(link);
             }
     };
-    plan->SetTree(other.first());
+    show(other);
     ASSERT_EQ(plan->CurrentRow(), plan->Rows.Item(1));
     EXPECT_EQ(plan->SelectedWork(), &plan->Rows.Item(1)->Works[1]) << "not p's work, not q's second";
-    std::string selected;
-    for (int i = 0; i < plan->Links.Count(); ++i)
-        selected += plan->Links.Item(i)->Selected ? '1' : '0';
-    // One link for p's work comes first, then three for q's, so the third digit is q's index 1.
-    EXPECT_EQ(selected, "0010");
+    EXPECT_EQ(dump(), "p(0-2#7) q*(0-2 3-5#7! 6-8#7) ");
+    // One link for p's work comes first, then three for q's.
+    EXPECT_EQ(dump_links(), "p.0>- q.0>- q.1>-* q.2>- ");
+}
+
+// A link touches the works at both of its ends. Each pair of the three rows is linked, so every
+// work is left out by exactly one link.
+TEST_F(PlanModel, RebuildSelectsLinksAtEitherEndOfTheWork)
+{
+    forest.add("a");
+    forest.add("b");
+    forest.add("c");
+    plan->OnGetWorks = [](TObject*, TRow* row) {
+        row->Works.push_back(make_work(row->Index * 3, row->Index * 3 + 2, row->Index + 1));
+    };
+    plan->OnGetLinks = [&](TObject*, TLinks* links) {
+        for (int first = 0; first < 3; ++first)
+            for (int second = first + 1; second < 3; ++second) {
+                auto* link = new TLink;
+                link->FirstRow = first;
+                link->FirstWork = &plan->Rows.Item(first)->Works[0];
+                link->SecondRow = second;
+                link->SecondWork = &plan->Rows.Item(second)->Works[0];
+                links->Add(link);
+            }
+    };
+    show(forest);
+    EXPECT_EQ(dump_links(), "a.0>b.0 a.0>c.0 b.0>c.0 ");
+
+    plan->SelectCell(plan->Rows.Item(1), nullptr);
+    ASSERT_TRUE(plan->SelectWork(&plan->Rows.Item(1)->Works[0]));
+    show(forest);
+    EXPECT_EQ(dump(), "a(0-2#1) b*(3-5#2!) c(6-8#3) ");
+    EXPECT_EQ(dump_links(), "a.0>b.0* a.0>c.0 b.0>c.0* ");
+
+    // Selecting for another work also clears the link that does not touch it.
+    plan->Links.Select(&plan->Rows.Item(2)->Works[0]);
+    EXPECT_EQ(dump_links(), "a.0>b.0 a.0>c.0* b.0>c.0* ");
 }
 
 // Without the owner's rule the plan counts Monday to Friday as working
